The summary fixture tests cut and alter a hand-written report by searching it for marker texts, and a marker that is missing is handled badly. The cuts of the unfinished report quietly become the whole report, so the failure seems to blame tarno-summary. A missing text in the refused reports ends the test with an exception before any report is tried. The unfinished-report test also reads the last table row even when the table came out empty. A missing marker should fail by name without an exception, and a wrong row count should stop that test before the row is read.

The unfinished-report test makes its cuts by passing search results straight to substr. When std::string::find misses, it returns npos, and substr(0, npos) is the whole string. A marker that no longer matches therefore gives no sign at the point where the mistake is. The case simply runs on a report that is not the one its name promises.

Take the case "before the first network", which searches for "\n  Hiddens  1" and expects one model row. Suppose the wording of that line changes in fixtureReport, which types it as "Hiddens" followed by a number three columns wide. Under the present lines the cut is the full text with the baseline and two networks, so the case fails on its row counts, and a reader starts looking for a fault in tarno-summary. With the new lines the first failures name the marks that were not found, "\n Hiddens 1" among them. The row counts still fail after that, because the text is still uncut, but the cause stands first.

The search for the second network's block has a subtler form of the same problem. It uses rfind on the heading "     Lyapunov Exponents:" and trusts that the last one belongs to h = 2. If the second network were ever written without exponents, rfind would land on h = 1's heading and return a perfectly valid position, so checking for npos alone would not catch it. I therefore find the summary line of h = 2 first, and search for the heading from there, and for lambda( 2) from the heading. With the report as it is written now, the three positions lead to the same two cuts as before.

The refused reports fail in a different way. The lambda replaced does check its search with EXPECT_NE, but that check is not fatal, and s.replace with npos then throws std::out_of_range. If "lambda( 2)" were missing from the good report, the exception would leave the test while the table bad is still being built, and none of the reports in it would be tried. The short exponent block has no check at all: a missing lambda( 2) keeps the whole report in its first half, and a missing second network makes substr throw.

I put the search and its check into one small helper, positionOf, which returns the position of the mark or, when the mark is missing, the length of the text. That length is a valid argument for both substr and replace, so nothing throws. In the example above, replaced appends "lambda( 3)" at the end of the copy, the missing text has already failed the test by name, and the other reports still run. I considered throwing an exception with a clear message instead, but that would keep the present drawback that one stale text hides the results of all the others. ASSERT_NE is no option inside the helper, because gtest's fatal assertions need a function that returns void.

Some marks begin with line feeds, so I print them through testing::PrintToString, which shows the escapes. Otherwise the message would break across lines just where the exact text matters.

The last weak spot is the table check in the unfinished-report loop. The row count is compared with EXPECT_EQ, which lets the test continue, and rows.back() is then called for the cut cases. If the program printed no table, tableRows would probably return an empty vector, and back() on it is undefined behaviour that could bring down the whole test program. I take the rows once and compare their number with ASSERT_EQ, as the loop already does for the CSV lines. I place this after the comparison of warned, so that a wrong row count does not hide whether the warning was right. The price is that later cuts are not run after such a mismatch, which the CSV assertion already accepts.

No expected value changes: the same cuts, the same altered reports and the same messages are compared. While the markers are found and the table has its rows, the tests should therefore pass as they do now. I add no separate test for positionOf, since every cut and replacement that goes through it exercises the found case. The missing case can be checked by hand, by misspelling one mark and confirming that the failure names it.

@@ -235,6 +235,15 @@
   EXPECT_EQ(csv[3], "2,9,500,3.92026e-08,-17,0,1,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,0");
 }
 
+// The position of the first mark in text at or after from. The tests cut and change reports at such
+// positions. A mark that is missing fails the test by name; the length of the text is returned then,
+// which substr and replace accept, so that the remaining cases still run.
+size_t positionOf(const std::string& text, const std::string& mark, size_t from = 0) {
+  const size_t at = text.find(mark, from);
+  EXPECT_NE(at, std::string::npos) << "the report does not hold " << testing::PrintToString(mark);
+  return at == std::string::npos ? text.size() : at;
+}
+
 // The header promises networks up to h = 3 but only two are written, so even the uncut text is
 // unfinished. The program must accept each cut with status 0 and report what it could read.
 TEST(SummaryTable, UnfinishedReportsShowWhatIsThere) {
@@ -248,16 +257,17 @@
     size_t rows;       // model rows shown
     bool cutWarning;   // the report ends inside h = 2's part
   };
-  // rfind takes the last block, which is h = 2's; the search for lambda( 2) starts there so that
-  // it does not stop at h = 1's.
-  const size_t block2 = full.rfind("     Lyapunov Exponents:");
-  const size_t lambda2 = full.find("        lambda( 2)", block2);
+  // Both networks have a block with a lambda( 2), so the searches start at h = 2's summary line and
+  // cannot stop at h = 1's block.
+  const size_t network2 = positionOf(full, "\n  Hiddens  2");
+  const size_t block2 = positionOf(full, "     Lyapunov Exponents:", network2);
+  const size_t lambda2 = positionOf(full, "        lambda( 2)", block2);
   const std::vector<Cut> cuts = {
       {"two of three networks", full, 3, false},
       {"inside the second block", full.substr(0, lambda2), 3, true},
       {"after the second summary line", full.substr(0, block2), 3, true},
-      {"before the first network", full.substr(0, full.find("\n  Hiddens  1")), 1, false},
-      {"before the baseline", full.substr(0, full.find("  Hidden   0:")), 0, false},
+      {"before the first network", full.substr(0, positionOf(full, "\n  Hiddens  1")), 1, false},
+      {"before the baseline", full.substr(0, positionOf(full, "  Hidden   0:")), 0, false},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.name);
@@ -278,12 +288,13 @@
       // mark decides. Line k = 1 is the baseline and k = 3 is h = 2.
       EXPECT_EQ(nexp, k == 1 || (k == 3 && c.cutWarning) ? "0" : "2") << csv[k];
     }
-    EXPECT_EQ(tableRows(r.out).size(), c.rows + 1) << r.out;
     const bool warned = r.out.find("h = 2: the report ends inside this network's part") != std::string::npos;
     EXPECT_EQ(warned, c.cutWarning) << r.out;
+    // Must stop the test on a mismatch, since the last row is read below and an empty table has none.
+    const std::vector<std::string> rows = tableRows(r.out);
+    ASSERT_EQ(rows.size(), c.rows + 1) << r.out;
     if (c.cutWarning) {
       // The cut network keeps its criteria but shows no exponent.
-      const std::vector<std::string> rows = tableRows(r.out);
       // This is lambda(1) of the pair. The cut inside the block comes after it, so the value is in
       // the text, yet an incomplete block must not supply a largest exponent.
       EXPECT_EQ(rows.back().find("0.4144079"), std::string::npos) << rows.back();
@@ -304,13 +315,11 @@
                                          {{1, "  0.190281    ", "  -1.60000    ", chaotic()},
                                           {2, "  0.392026E-07", "  -17.0000    ", chaotic()}});
   // Changes the first occurrence only, in a copy, so each bad report differs from the good one in
-  // a single place. A text that is not found fails the expectation, which names it, before replace
-  // throws.
+  // a single place. A text that is not found fails the test by name in positionOf; the new text then
+  // goes to the end of the copy, and the other reports are still tried.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = good;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+    return s.replace(positionOf(s, from), from.size(), to);
   };
   // The NUL case gives the length 12 explicitly, because a string built from the literal alone
   // would end at "Hand". The short block is spliced: the text up to the first lambda( 2) is joined
@@ -328,7 +337,8 @@
        "the HAC Std Error (Parzen) of lambda(1) was expected here"},
       {"a network outside the range", replaced("Hiddens  2", "Hiddens  7"), "network 7 is out of the order or range"},
       // The first network's block without its lambda(2), followed by the second network.
-      {"a short exponent block", good.substr(0, good.find("        lambda( 2)")) + good.substr(good.find("\n\n  Hiddens  2")),
+      {"a short exponent block",
+       good.substr(0, positionOf(good, "        lambda( 2)")) + good.substr(positionOf(good, "\n\n  Hiddens  2")),
        "the previous network's exponent block is incomplete"},
       {"too many lagged inputs", replaced("Number of Inputs:                  2", "Number of Inputs:                 21"),
        "its header gives 21 lagged inputs"},
